The COM security tests leave much of the contract unchecked. One bad call, with an authentication level far out of range, stands for the level checks, and the second process's stored settings are never read. Nothing shows that the setting belongs to the process rather than to the thread that made it, or that a process can still set its security after an injected failure. Please cover these cases, including whether a descriptor was recorded. Also make the levels easy to spot in each security call, because they are buried among placeholder arguments today.

The security test makes its calls in a sensible order: one without COM, one with a bad level, one that succeeds and one that comes too late. What it checks afterwards is thin, though. It reads the two levels of the first process, and for the second process it looks only at the returned HRESULT. A regression in what gets stored for that second process would therefore go unnoticed.

The bad-level call passes 9 as the authentication level and 3 as the impersonation level. The highest declared authentication level, RPC_C_AUTHN_LEVEL_PKT_PRIVACY, is 6, so 9 is well past the limit. If the check wrongly accepted 7, this call would still return E_INVALIDARG and the test would still pass. The impersonation level is valid in that call, so its own limit is not exercised there at all.

I want a pair of calls in which one level is exactly one past its last value while the other is valid. With 7 and RPC_C_IMP_LEVEL_DELEGATE, which is 4, only the authentication level can cause the refusal. With 6 and 5, only the impersonation level can. Both should give E_INVALIDARG, and the process should have no settings afterwards. Then 6 and 4 together should give S_OK, which stops a limit that is too strict from passing as well.

These calls belong in a test of their own. The process accepts its security only once, so an accepted call at the upper limits would use up the setting that the existing test needs for its default and impersonate levels. The existing call with 9 stays where it is, because it shows that a refusal does not use up the single setting.

The second process needs its record read at the right moment. I read it inside the process body, straight after the call, because whether settings outlive their process is a separate question that this test should not depend on. The body also notes whether the process started without settings. That flag begins as false and is expected to be true, so the check cannot pass merely because the body never ran.

For that process the call passes RPC_C_AUTHN_LEVEL_PKT, which is 4, and RPC_C_IMP_LEVEL_IDENTIFY, which is 2. Today the only outcome checked is S_OK. With the new checks, the stored record must also hold 4 and 2. These values are more telling than the first process's authentication level, because RPC_C_AUTHN_LEVEL_DEFAULT is 0 and a field that was never written would also read as 0.

The record also has a hasDescriptor field, and the security calls in this test all pass a null descriptor. I give a descriptor to the late call in the first process and to the successful call in the second one. The first process must then report false, because its accepted call had no descriptor and the late call must not alter the record. The second must report true. The descriptor can be an empty one, since the record keeps only whether one was given and not its contents.

The tests also do not say whether the setting belongs to the process or to the thread. In the present sequence one thread makes both the accepted call and the late one, so a record kept per thread could give the same RPC_E_TOO_LATE. A second thread in the same process settles it. That thread tries once without COM and once with it, and after it has ended the first thread tries too.

In that test the first thread already has COM before the second one starts. The second thread's first attempt must still return CO_E_NOTINITIALIZED, since initialisation counts for each thread separately. Its second attempt returns S_OK. The first thread then gets RPC_E_TOO_LATE although it never set anything itself, and the stored levels are those the second thread passed. Keeping COM initialised on the first thread also means the test does not depend on what happens when the last thread of a process uninitialises COM.

The second thread needs a way to hand back two results. A single exit code that folds them together would only say that something went wrong, so I use a small struct with one HRESULT per attempt. Each starts at a value that the matching expectation rejects, so an attempt that never runs fails the test. The test reads the struct only after WaitForSingleObject has returned, which means there is no unsynchronised access, and no expectations run on the second thread.

In the fault test, an injected E_OUTOFMEMORY is followed by a check that no settings were stored. That does not prove the process may still set its security, because a flag marked too early could block it without leaving a record. Clearing the fault and repeating the same call shows this directly: it must return S_OK, and the settings must then be there. The fault is injected without a count, so it applies to every matching call until Faults::Clear removes it.

All these cases add more calls to a function with nine arguments, of which only the two levels and sometimes the descriptor vary in these tests. Written out, each call takes several lines and hides the values that matter, and some of them use bare 0 and 3. A small helper that takes the levels and an optional descriptor fixes the remaining arguments in one place. It still goes through CoInitializeSecurity, so injected faults apply as before. Calling com().InitializeSecurity directly would be shorter, but it would bypass the function that system code uses.

Each existing expectation keeps its levels and its result. The bare 3 becomes RPC_C_IMP_LEVEL_IMPERSONATE and the bare 0 becomes RPC_C_AUTHN_LEVEL_DEFAULT, which have the same values. The one argument that differs in the first process is the descriptor on the late call, and that call is refused in any case. Holding the second process's record outside its body needs std::optional, so I include its header directly.

I leave two things out on purpose. I do not combine a late call with a bad level, or a bad level with a missing initialisation, because the declared contract does not say which error wins. I also do not try nonzero capabilities, since EOAC_NONE is the only value declared. The new expectations follow the documented results of CoInitializeSecurity and the fields of ComSecurity, and running them against the simulation still has to confirm that it honours both.

@@ -1,5 +1,7 @@
 // COM initialisation per thread and the process's COM security.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim/com/com.h"
 #include "sim/kernel/faults.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace win;
+
+// CoInitializeSecurity with the arguments that vary in these tests; the others keep the values
+// that a caller without special needs passes.
+HRESULT SetSecurity(DWORD authnLevel, DWORD impLevel,
+                    const SecurityDescriptor* descriptor = nullptr) {
+  return CoInitializeSecurity(descriptor, -1, nullptr, nullptr, authnLevel, impLevel, nullptr,
+                              EOAC_NONE, nullptr);
+}
 
 // Checks how the simulated COM keeps its records: an apartment and a count for each thread, and
 // security settings for each process. The tests call the COM functions from their own thread, a
@@ -50,6 +60,16 @@
   EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
   EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
   EXPECT_FALSE(com().IsInitialized(GetCurrentThreadId()));
+}
+
+TEST_F(ComTest, EachSecurityLevelHasItsOwnUpperLimit) {
+  ScopedComInit init;
+  // Only one level at a time is past its last value, so each limit is checked by itself.
+  EXPECT_EQ(SetSecurity(RPC_C_AUTHN_LEVEL_PKT_PRIVACY + 1, RPC_C_IMP_LEVEL_DELEGATE), E_INVALIDARG);
+  EXPECT_EQ(SetSecurity(RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_DELEGATE + 1), E_INVALIDARG);
+  EXPECT_FALSE(com().SecurityOf(GetCurrentProcessId()));
+  // The last values themselves are still accepted.
+  EXPECT_EQ(SetSecurity(RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_DELEGATE), S_OK);
 }
 
 // Runs on the second thread and reports through its exit code: 1 when every step went as expected,
@@ -90,35 +110,76 @@
 }
 
 TEST_F(ComTest, SecurityIsSetOncePerProcessFromAThreadWithCom) {
-  EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
+  EXPECT_EQ(SetSecurity(RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE),
             CO_E_NOTINITIALIZED);
   ScopedComInit init;
   // Refused calls do not use up the single setting: after this one and the one without COM, valid
   // levels are still accepted.
-  EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 9, 3, nullptr, 0, nullptr),
-            E_INVALIDARG);
-  EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
-            S_OK);
-  EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT,
-                                 RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr),
+  EXPECT_EQ(SetSecurity(9, RPC_C_IMP_LEVEL_IMPERSONATE), E_INVALIDARG);
+  EXPECT_EQ(SetSecurity(RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE), S_OK);
+  // Empty, because the record only says whether a descriptor was given.
+  const SecurityDescriptor descriptor{};
+  EXPECT_EQ(SetSecurity(RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IDENTIFY, &descriptor),
             RPC_E_TOO_LATE);
   const auto security = com().SecurityOf(GetCurrentProcessId());
   ASSERT_TRUE(security);
   // The late call asked for other levels; these are the ones from the call that succeeded.
   EXPECT_EQ(security->impLevel, RPC_C_IMP_LEVEL_IMPERSONATE);
   EXPECT_EQ(security->authnLevel, RPC_C_AUTHN_LEVEL_DEFAULT);
-
-  // Another process sets its own.
+  // Only the late call had a descriptor.
+  EXPECT_FALSE(security->hasDescriptor);
+
+  // Another process starts without settings and sets its own. They are read while it still runs.
+  bool startedWithout = false;
   HRESULT other = E_FAIL;
+  std::optional<sim::ComSecurity> otherSecurity;
   machine.RunProcess({}, [&] {
+    startedWithout = !com().SecurityOf(GetCurrentProcessId());
     ScopedComInit otherInit;
-    other = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT,
-                                 RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr);
+    other = SetSecurity(RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IDENTIFY, &descriptor);
+    otherSecurity = com().SecurityOf(GetCurrentProcessId());
     return DWORD{0};
   });
+  EXPECT_TRUE(startedWithout);
   EXPECT_EQ(other, S_OK);
+  ASSERT_TRUE(otherSecurity);
+  EXPECT_EQ(otherSecurity->authnLevel, RPC_C_AUTHN_LEVEL_PKT);
+  EXPECT_EQ(otherSecurity->impLevel, RPC_C_IMP_LEVEL_IDENTIFY);
+  EXPECT_TRUE(otherSecurity->hasDescriptor);
+}
+
+// The results of the second thread's two attempts. Each starts at a value the test does not
+// expect, so an attempt that was never made fails it.
+struct SecurityReport {
+  HRESULT withoutCom = S_OK;
+  HRESULT withCom = E_FAIL;
+};
+
+DWORD ThreadSettingSecurity(void* parameter) {
+  auto* report = static_cast<SecurityReport*>(parameter);
+  report->withoutCom = SetSecurity(RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IDENTIFY);
+  ScopedComInit init;
+  report->withCom = SetSecurity(RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IDENTIFY);
+  return 0;
+}
+
+TEST_F(ComTest, SecuritySetByOneThreadHoldsForTheWholeProcess) {
+  // COM on this thread does not help the second one, which has to initialise its own.
+  ScopedComInit init(COINIT_APARTMENTTHREADED);
+  SecurityReport report;
+  DWORD threadId = 0;
+  ScopedHandle thread(CreateThread(nullptr, 0, ThreadSettingSecurity, &report, 0, &threadId));
+  ASSERT_TRUE(thread.IsValid());
+  ASSERT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(report.withoutCom, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(report.withCom, S_OK);
+
+  // The thread is gone, but its process has had its one setting.
+  EXPECT_EQ(SetSecurity(RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE), RPC_E_TOO_LATE);
+  const auto security = com().SecurityOf(GetCurrentProcessId());
+  ASSERT_TRUE(security);
+  EXPECT_EQ(security->authnLevel, RPC_C_AUTHN_LEVEL_CALL);
+  EXPECT_EQ(security->impLevel, RPC_C_IMP_LEVEL_IDENTIFY);
 }
 
 TEST_F(ComTest, InjectedFaultsFailTheCallWithoutChangingTheThread) {
@@ -132,10 +193,13 @@
 
   // This value is already an HRESULT and comes back unchanged.
   machine.faults().Inject("CoInitializeSecurity", "", static_cast<DWORD>(E_OUTOFMEMORY));
-  EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 3, nullptr, 0, nullptr),
-            E_OUTOFMEMORY);
+  EXPECT_EQ(SetSecurity(RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE), E_OUTOFMEMORY);
   // The failed call left no settings behind for the process.
   EXPECT_FALSE(com().SecurityOf(GetCurrentProcessId()));
+  // Nor did it use up the single setting: without the fault the same call succeeds.
+  machine.faults().Clear("CoInitializeSecurity");
+  EXPECT_EQ(SetSecurity(RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE), S_OK);
+  EXPECT_TRUE(com().SecurityOf(GetCurrentProcessId()));
   CoUninitialize();
 }
 
